The tests that need a raw system already joined to the server set it up unevenly. One spells the join out by hand, and two use a helper whose failed assertion does not stop the calling test and which only works for the first player. As a result, the bounds on what one client can make the server hold are checked with a single flooding player.

Make joining a raw system reliable for any number of them, and stop the test when it fails. Cover that a player at its view-ID batch, buffered-call or buffered-byte bound takes nothing from a second player. The affected tests may move to their own suite name.

The helper `JoinRaw` is a free function that makes its checks with `ASSERT_TRUE`. In GoogleTest a failed assertion of that kind returns from the function it stands in, so it leaves the helper and not the test. The comment inside the helper says so, and neither caller does anything about it. If the join fails, `ForgedKitEventsFromAClientChangeNothing` goes on to send its forged events from a system that never became a player, and the failures that follow hide the real one.

The second weakness is the wait at the end of the helper, `server.GetPlayerCount() == 1`. For the first raw system this is right. For a second one, the count is already 1 when the wait begins, so the condition holds immediately and the helper reports success before the server has handled the second join. A test with two raw players therefore cannot be built on it.

The third is duplication. `SendRateLimitsStateSends` needs exactly the same joined raw system, but it connects, writes `kClientInit` and the version number 1, waits for the first received message, sends and waits again by hand. The helper stands further down in the file, behind this test, and its signature is awkward because `FramesUntil` belongs to the fixture and has to be passed in through a `std::function`.

These points matter most for the per-player bounds. `NetworkManager` declares `kMaxRequestedBatchesPerPlayer`, `kMaxBufferedRPCsPerPlayer` and `kMaxBufferedRPCBytesPerPlayer`, and each is meant for one client. `OneClientsFloodIsBoundedAndTheNextClientStillJoins` fills the first two from a single raw player. An implementation that kept one tally for the whole server could give that one player much the same numbers, so I want a second player that asks for something while the first is full.

I put the set-up into a small fixture, `JoinedRawPeerTest`, derived from `NetworkTest`. As a member, `JoinRaw` can call `FramesUntil` and read `m_ServerPort` directly, so the waiting function no longer has to be passed in and the call to `raw.Connect` moves into the helper as well. The fixture goes to the top, right after the using directive, because the send-rate test comes before the place where the old helper stood.

The obvious smaller alternative is to keep the free function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it keeps the odd parameter and depends on every future caller remembering the wrapper. Adding the helper to `NetworkTest` itself would be natural too, but that class lives in a shared header, and only tests here need it. A `bool` result matches `FramesUntil` and `RawPeer::Connect`, and the caller writes an ordinary `ASSERT_TRUE` in the test body, where returning really ends the test.

The new wait takes the player count before connecting and waits for one more. For the first raw system `before` is 0 and the wait ends at 1, as it does today. For the second, `before` is 1 and the wait ends only at 2, whereas the present condition would be satisfied at once. The helper also pumps the raw peer during this second wait. The send-rate test already does that, and the flood test should not mind, since it counts messages in `raw.received` and the set-up answer is collected there whether it is pumped early or late.

In the send-rate test, the order of steps stays connect, wait for the first message, send the join, wait for the player. The call sits inside a loop over rates, so I attach `c.rate` to the assertion; otherwise a failed join would not say which row it belongs to. `RawPeer raw` is still constructed inside the loop, so each row has a fresh peer with its own message list.

The batch test joins two raw players. Each join grants two batches, so the allocator holds 4 before any request. The first player then asks 1025 times against a bound of 1024. Once the refusal is logged, the owner list must have 4 + 1024 = 1028 entries. The second player asks once, and the list must grow to 1029 with player 2 as the last owner. With a tally shared by both players, that last request would be refused and the wait would run out.

The two raw systems use separate connections, so nothing orders their messages against each other. For that reason, the second request goes out only after "asked for more than" has appeared in the log. Waiting for the list length alone would not be enough, because the length is already reached before the surplus request is handled, and the second player might then ask before the first has actually been turned away. The 20000 ms limit is the one the flood test already uses for the same kind of traffic.

The buffer test calls `AddToRPCBuffer` directly, as the end of the flood test does, which keeps the number of calls and their sizes exact. It has two rows. Calls of 16 bytes reach the count bound: 4097 are offered and 4096 are kept, and their payload is only 65536 bytes, far from the byte bound. Calls of three quarters of the byte bound, 3145728 bytes, reach the other one: the first is kept, and a second would bring the total to 6291456 against 4194304, so it is refused.

I choose three quarters and not an exact division on purpose. Whether the tally includes the procedure name or other overhead is something I would still have to check, and a payload that fills the bound exactly would make the test depend on it. With three quarters, a few extra bytes per call change neither result. For the same reason, the row asserts only how many calls are held and says nothing about the log text for the byte bound.

In each row, player 2 then adds one call while player 1 is full, so the count goes from 4096 to 4097 in the first row and from 1 to 2 in the second. Clearing player 1 must leave exactly 1, which pins down that removal is by player. Clearing player 2 leaves 0. The second row starts from the same server, so it also depends on player 1's count having been released after the first row, since a stale count of 4096 would refuse even its first large call.

The existing checks in the forged-event and flood tests stay as they are, because only their set-up lines change. The one outward difference is that the send-rate, forged-event and flood tests now belong to the suite `JoinedRawPeerTest`, so a test filter that names `NetworkTest` would have to include the new suite to run them. GoogleTest requires this, since the suite name in `TEST_F` is the fixture class.

@@ -15,6 +15,28 @@
 #include "Runtime/Network/tests/NetworkTestWorld.h"
 
 using namespace netkit;
+
+namespace
+{
+// Tests in which a system that writes its own bytes has joined the server as a player.
+class JoinedRawPeerTest : public NetworkTest
+{
+protected:
+    // Connects the raw system to the server and joins it as one more player. The result has to be
+    // asserted by the test, because an assertion in here would leave only this function.
+    bool JoinRaw(RawPeer& raw, NetworkManager& server)
+    {
+        const int before = server.GetPlayerCount();
+        if (!raw.Connect(m_ServerPort) || !FramesUntil([&] { raw.Pump(); return !raw.received.empty(); }))
+            return false;
+        BitStream join;
+        join.WriteUInt8(kClientInit);
+        join.WriteUInt32(1);
+        raw.Send(join);
+        return FramesUntil([&] { raw.Pump(); return server.GetPlayerCount() == before + 1; });
+    }
+};
+}
 
 TEST_F(NetworkTest, AServerAndTwoClientsJoinWithPlayerRecordsAndViewIDBatches)
 {
@@ -376,7 +398,7 @@
     EXPECT_EQ(Vector3f(0, 0, 0), mover.GetGameObject().GetComponent<Transform>().GetLocalPosition());
 }
 
-TEST_F(NetworkTest, SendRateLimitsStateSends)
+TEST_F(JoinedRawPeerTest, SendRateLimitsStateSends)
 {
     struct Case
     {
@@ -390,13 +412,7 @@
         NetworkManager& server = StartServer();
         server.SetSendRate(c.rate);
         RawPeer raw;
-        ASSERT_TRUE(raw.Connect(m_ServerPort));
-        BitStream join;
-        join.WriteUInt8(kClientInit);
-        join.WriteUInt32(1);
-        ASSERT_TRUE(FramesUntil([&] { raw.Pump(); return !raw.received.empty(); }));
-        raw.Send(join);
-        ASSERT_TRUE(FramesUntil([&] { raw.Pump(); return server.GetPlayerCount() == 1; }));
+        ASSERT_TRUE(JoinRaw(raw, server)) << c.rate;
         Use(server);
         // The object never moves, yet sends are expected: this mode sends its state at the given
         // rate whether or not anything changed.
@@ -481,28 +497,11 @@
 
 // ------------------------------------------------------------ forged events and floods
 
-namespace
-{
-// A raw system that joined the server as player 1.
-void JoinRaw(RawPeer& raw, NetworkManager& server, const std::function<bool(const std::function<bool()>&)>& until)
-{
-    // A failed assertion in this helper leaves only the helper, not the test that called it. The
-    // waiting function is passed in because FramesUntil belongs to the fixture.
-    ASSERT_TRUE(until([&] { raw.Pump(); return !raw.received.empty(); }));
-    BitStream join;
-    join.WriteUInt8(kClientInit);
-    join.WriteUInt32(1);
-    raw.Send(join);
-    ASSERT_TRUE(until([&] { return server.GetPlayerCount() == 1; }));
-}
-}
-
-TEST_F(NetworkTest, ForgedKitEventsFromAClientChangeNothing)
+TEST_F(JoinedRawPeerTest, ForgedKitEventsFromAClientChangeNothing)
 {
     NetworkManager& server = StartServer();
     RawPeer raw;
-    ASSERT_TRUE(raw.Connect(m_ServerPort));
-    JoinRaw(raw, server, [&](const std::function<bool()>& done) { return FramesUntil(done); });
+    ASSERT_TRUE(JoinRaw(raw, server));
     // This drops the note of the join. The later comparison with an empty list then means that no
     // callback at all followed the forged events.
     TakeNotes();
@@ -534,14 +533,13 @@
     EXPECT_TRUE(server.IsServer());
 }
 
-TEST_F(NetworkTest, OneClientsFloodIsBoundedAndTheNextClientStillJoins)
+TEST_F(JoinedRawPeerTest, OneClientsFloodIsBoundedAndTheNextClientStillJoins)
 {
     NetworkManager& server = StartServer();
     NetworkManager::RegisterScriptRPC("FloodCall");
     NetworkView& view = NewView(server, "Target", NetworkViewID::Scene(1, 0));
     RawPeer raw;
-    ASSERT_TRUE(raw.Connect(m_ServerPort));
-    JoinRaw(raw, server, [&](const std::function<bool()>& done) { return FramesUntil(done); });
+    ASSERT_TRUE(JoinRaw(raw, server));
 
     // Both floods go 100 past their bound, so the bound is reached and there are also plenty of
     // refusals to count.
@@ -594,3 +592,62 @@
     server.AddToRPCBuffer("FloodCall", 1, view.GetViewID(), 0, call);
     EXPECT_EQ(1, server.GetBufferedRPCCount());
 }
+
+TEST_F(JoinedRawPeerTest, APlayerAtItsBatchBoundLeavesTheOtherPlayersRequestGranted)
+{
+    NetworkManager& server = StartServer();
+    RawPeer greedy;
+    RawPeer modest;
+    ASSERT_TRUE(JoinRaw(greedy, server));
+    ASSERT_TRUE(JoinRaw(modest, server));
+
+    for (uint32_t i = 0; i < NetworkManager::kMaxRequestedBatchesPerPlayer + 1; ++i)
+        greedy.peer.RPC("__RPCRequestViewIDBatch", nullptr, HIGH_PRIORITY, RELIABLE_ORDERED, 0, greedy.target, false, nullptr);
+    // The two systems have separate connections, so only the logged refusal shows that the first
+    // one is at its bound before the second one asks.
+    ASSERT_TRUE(FramesUntil([&] { greedy.Pump(); modest.Pump(); return Logged("asked for more than"); }, 20000));
+    // Two batches for each of the two joins, then the bound.
+    const size_t granted = 4 + NetworkManager::kMaxRequestedBatchesPerPlayer;
+    ASSERT_EQ(granted, server.GetViewIDAllocator().GetBatchOwners().size());
+
+    modest.peer.RPC("__RPCRequestViewIDBatch", nullptr, HIGH_PRIORITY, RELIABLE_ORDERED, 0, modest.target, false, nullptr);
+    EXPECT_TRUE(FramesUntil([&] { modest.Pump(); return server.GetViewIDAllocator().GetBatchOwners().size() == granted + 1; }));
+    EXPECT_EQ(2, server.GetViewIDAllocator().GetBatchOwners().back());
+}
+
+TEST_F(JoinedRawPeerTest, APlayerAtItsBufferBoundLeavesTheOtherPlayerRoom)
+{
+    struct Case
+    {
+        size_t callBytes;
+        int fitting;
+    };
+    // Small calls reach the bound on the count. Of calls that take three quarters of the byte bound
+    // each, only one fits.
+    const Case cases[] = {
+        { 16, int(NetworkManager::kMaxBufferedRPCsPerPlayer) },
+        { NetworkManager::kMaxBufferedRPCBytesPerPlayer / 4 * 3, 1 },
+    };
+    NetworkManager& server = StartServer();
+    NetworkView& view = NewView(server, "Target", NetworkViewID::Scene(1, 0));
+    RawPeer first;
+    RawPeer second;
+    ASSERT_TRUE(JoinRaw(first, server));
+    ASSERT_TRUE(JoinRaw(second, server));
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> bytes(c.callBytes);
+        BitStream call;
+        call.WriteBytes(bytes.data(), bytes.size());
+        for (int i = 0; i < c.fitting + 1; ++i)
+            server.AddToRPCBuffer("FloodCall", 1, view.GetViewID(), 0, call);
+        EXPECT_EQ(c.fitting, server.GetBufferedRPCCount()) << c.callBytes;
+        server.AddToRPCBuffer("FloodCall", 2, view.GetViewID(), 0, call);
+        EXPECT_EQ(c.fitting + 1, server.GetBufferedRPCCount()) << c.callBytes;
+        // Only the calls of the named player go. The next row needs both shares free again.
+        server.RemoveRPCs(1, NetworkViewID(), 0xFFFFFFFFu);
+        EXPECT_EQ(1, server.GetBufferedRPCCount()) << c.callBytes;
+        server.RemoveRPCs(2, NetworkViewID(), 0xFFFFFFFFu);
+        EXPECT_EQ(0, server.GetBufferedRPCCount()) << c.callBytes;
+    }
+}
